Some window tests change things that belong to the whole desktop: the keyboard-cues setting, the window colours and high contrast. They are put back only in a test's last lines, so a test that stops partway leaves them changed. High contrast is always switched off at the end, even where the user had it on, and the pointer is never moved back.

Running the tests should leave the desktop as it was, however a test ends, with checks that the settings do return. Please also cover the focus mark for users who always show keyboard cues, which has no test today.

The tests in this file mostly touch their own window, but a few reach further. The focus-mark test sets SPI_SETKEYBOARDCUES, the high-contrast test calls SetSysColors and sets SPI_SETHIGHCONTRAST, the pointer-shape test calls SetCursorPos, and the event test installs a hook with SetWinEventHook. All but the pointer are undone by statements at the very end of the test body, and the pointer is not undone at all.

Undoing at the end works only if the end is reached. A failed ASSERT in googletest returns from the test body, and a thrown exception leaves it too, and the framework then goes on with the next test. For the keyboard cues, that means the call with cuesAlways is skipped and the setting stays FALSE. A later test, or the user's own session, then sees a value that nobody chose.

High contrast has a second problem that needs no failure. The test never reads the setting before changing it. It sets HCF_HIGHCONTRASTON, reads the structure back to see whether the flag stayed, and finishes by writing dwFlags = 0. Suppose the user runs with high contrast on, so that dwFlags contains HCF_HIGHCONTRASTON before the test. Under the present lines the flag is gone afterwards, although every check passed. With the old flags kept at the start, the same run writes them back and high contrast is still on.

The keyboard cues make a second worked example. Say the user shows them always, so SPI_GETKEYBOARDCUES gives TRUE. The present test stores TRUE in cuesAlways, sets FALSE, and restores TRUE only in its last statement. If it returns early, the desktop is left at FALSE. When an object holds the old value and writes it back in its destructor, the early return gives TRUE again, because local objects are destroyed on every way out of the function.

So I give each of these changes an owner in the manner of RAII: the constructor keeps what was there and makes the change, and the destructor puts it back. The classes are KeyboardCues, WindowColours, HighContrast, PointerPlace and ClientEvents. They are not copyable, since a copy would restore twice.

The alternative would be to restore everything in the fixture's TearDown. I decide against it for two reasons. The focus-mark test calls TearDown and SetUp itself to get a window created under the changed setting, so a TearDown that restored the setting would undo it just when the new window needs it. It would also make the fixture carry state for settings that only a couple of tests touch.

The order of restoring matters in the high-contrast test. Today it turns high contrast off first and writes the colours afterwards. If I declare the colours first and high contrast second, their destructors run in the opposite order, and the sequence stays the same. It is also the sensible sequence, because a change of high contrast may bring its own colours, and the saved ones should have the last word.

HIGHCONTRASTW holds a pointer to a scheme name as well as flags. That pointer leads to memory I do not own, and I should not assume it stays valid across a later read. I therefore copy the name into a std::wstring and pass a null pointer when there was none. If the first read fails, the zeroed structure gives flags of 0, which is what the present code writes anyway.

The present test computes themed from three conditions: the set call succeeded, the get call succeeded, and the flag is there. Asking the system afterwards whether the flag is on is enough. If the set call fails on a system where high contrast is already on, the window should still draw the wider dots, so the single question is even a little more accurate. On a system that keeps nothing, themed is false and the dots are expected one pixel wide, as before.

The pointer owner is simple, with one precaution: if GetCursorPos fails, it has no position to return to and leaves the pointer alone. I do not add a check for it, because someone moving a real mouse while the tests run would make such a check fail for no good reason. The settings have no such interference, so those I do check.

For the event hook, the callback must be a plain function pointer, so the list of events has to stay static. I move that list into ClientEvents together with the hook. The callback dereferences Form1, so a hook that outlives its test would be worse than untidy: it could be called while another window, or none, stands behind that pointer. The range of events, the filter on the window and OBJID_CLIENT, and the out-of-context flag stay as they are, so the test sees the same events.

The missing case is the other value of the cues setting. The present test fixes it to FALSE and covers a mark that waits for the keyboard. KeyboardFocus documents that the cues are hidden unless the user asked to see them always, and nothing in the focus-mark test exercises that half. With the setting at TRUE and a new window, no mark should show while no part has the focus. As soon as a reader gives INSTALAR the focus, the dotted rectangle and the hover picture should appear without any key. When the reader then moves to the second package, the mark should follow and INSTALAR should look idle again.

That test relies on the system keeping the setting. I read it back after setting it and skip the test if it did not stay, since the window could not know the user's wish then. An early return through the skip is harmless, because the owner restores the setting there too.

Finally, the owners need tests of their own, since a mistake in them would otherwise go unnoticed. The colours are inverted inside a scope and compared with the old ones after it. The cues are tried from both starting values, because an owner that always wrote FALSE would pass from only one of them. High contrast is nested: when the inner owner goes, the setting must still be what the outer one established. On a system that keeps the flag, this is exactly the case that writing dwFlags = 0 would get wrong.

@@ -1,7 +1,8 @@
 // The installer's window built from its real pictures, driven by messages: the start state, the package
 // markers, the folder box, the looks and the install button's rules, the keyboard, the focus mark and what
 // a screen reader reads (MSAA, asked in this process). The install start is replaced by a stand-in that
-// counts its calls and can switch to the progress look, so that no server is needed.
+// counts its calls and can switch to the progress look, so that no server is needed. What a test changes
+// outside the window (desktop settings, the pointer's place) is held by an owner that puts it back.
 #include "app/installer_state.h"
 #include "app/main_window.h"
 #include "core/thread/thread.h"
@@ -21,6 +22,144 @@
 #include <vector>
 
 namespace {
+
+// ---- what tests change outside their window ----
+
+// These belong to the whole desktop and outlive the test, so each has an owner: the constructor keeps what
+// was there, the destructor puts it back. A failed ASSERT returns from the test body and an exception
+// unwinds it, so the old state comes back on those ways out as well as at the end.
+
+// The user's setting whether keyboard cues are always shown or wait for the keyboard.
+class KeyboardCues {
+public:
+    explicit KeyboardCues(bool always) : before_(Always()) { Set(always); }
+    ~KeyboardCues() { Set(before_); }
+    KeyboardCues(const KeyboardCues&) = delete;
+    KeyboardCues& operator=(const KeyboardCues&) = delete;
+
+    // What the system answers now.
+    static bool Always() {
+        BOOL always = FALSE;
+        SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &always, 0);
+        return always != FALSE;
+    }
+
+private:
+    // Setting passes the value itself in the pointer argument, while reading writes through it.
+    static void Set(bool always) {
+        SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(always)),
+                              0);
+    }
+
+    bool before_;
+};
+
+// The system's window and window text colours.
+class WindowColours {
+public:
+    WindowColours(COLORREF window, COLORREF text)
+        : before_{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)} {
+        const COLORREF wanted[] = {window, text};
+        applied_ = SetSysColors(2, kElements, wanted) != FALSE;
+    }
+    ~WindowColours() { SetSysColors(2, kElements, before_); }
+    WindowColours(const WindowColours&) = delete;
+    WindowColours& operator=(const WindowColours&) = delete;
+
+    bool Applied() const { return applied_; }
+
+private:
+    static constexpr INT kElements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    COLORREF before_[2];
+    bool applied_ = false;
+};
+
+// High contrast switched on. A system can accept the call and keep nothing, so On() tells whether it did.
+class HighContrast {
+public:
+    HighContrast() {
+        const HIGHCONTRASTW before = Read();
+        flagsBefore_ = before.dwFlags;
+        // The name lies in memory that is not ours, so it is copied.
+        if (before.lpszDefaultScheme != nullptr) schemeBefore_ = before.lpszDefaultScheme;
+        Write(HCF_HIGHCONTRASTON, nullptr);
+    }
+    ~HighContrast() { Write(flagsBefore_, schemeBefore_.empty() ? nullptr : schemeBefore_.data()); }
+    HighContrast(const HighContrast&) = delete;
+    HighContrast& operator=(const HighContrast&) = delete;
+
+    // What the system answers now.
+    static bool On() { return (Read().dwFlags & HCF_HIGHCONTRASTON) != 0; }
+
+private:
+    static HIGHCONTRASTW Read() {
+        HIGHCONTRASTW contrast{};
+        contrast.cbSize = sizeof contrast;
+        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+        return contrast;
+    }
+    static void Write(DWORD flags, wchar_t* scheme) {
+        HIGHCONTRASTW contrast{};
+        contrast.cbSize = sizeof contrast;
+        contrast.dwFlags = flags;
+        contrast.lpszDefaultScheme = scheme;
+        SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0);
+    }
+
+    DWORD flagsBefore_ = 0;
+    std::wstring schemeBefore_;
+};
+
+// The real pointer's place, for a test that moves it.
+class PointerPlace {
+public:
+    PointerPlace() : known_(GetCursorPos(&before_) != FALSE) {}
+    ~PointerPlace() {
+        if (known_) SetCursorPos(before_.x, before_.y);
+    }
+    PointerPlace(const PointerPlace&) = delete;
+    PointerPlace& operator=(const PointerPlace&) = delete;
+
+private:
+    POINT before_{};
+    bool known_;
+};
+
+// The events readers are sent about the window's client area while this lives; one at a time.
+class ClientEvents {
+public:
+    struct Event {
+        DWORD event;
+        LONG child;
+    };
+
+    // The range from REORDER to VALUECHANGE takes in the focus, selection and state events. Out-of-context
+    // events arrive through this thread's message loop, so none is in the list before a Pump.
+    ClientEvents() {
+        told_.clear();
+        hook_ = SetWinEventHook(
+            EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE, nullptr,
+            [](HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+                if (window == Form1->Handle() && object == OBJID_CLIENT) told_.push_back({event, child});
+            },
+            GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+    }
+    ~ClientEvents() {
+        if (hook_ != nullptr) UnhookWinEvent(hook_);
+    }
+    ClientEvents(const ClientEvents&) = delete;
+    ClientEvents& operator=(const ClientEvents&) = delete;
+
+    bool Listening() const { return hook_ != nullptr; }
+    const std::vector<Event>& Told() const { return told_; }
+    void Clear() { told_.clear(); }
+
+private:
+    // The hook takes a plain function pointer, which a lambda with captures cannot become; a static list
+    // can be reached without capturing.
+    static inline std::vector<Event> told_;
+    HWINEVENTHOOK hook_ = nullptr;
+};
 
 class MainWindow : public testing::Test {
 protected:
@@ -483,6 +622,7 @@
         POINT point;
         LPCWSTR cursor;
     };
+    const PointerPlace place;
     for (const Case& c : {Case{{596, 20}, IDC_HAND}, Case{kMarker10, IDC_HAND},
                           Case{kInstallButton, IDC_HAND}, Case{kBackground, IDC_ARROW}}) {
         POINT screen = c.point;
@@ -755,32 +895,15 @@
 }
 
 TEST_F(KeyboardAndReaders, ReadersAreToldOfChanges) {
-    struct Event {
-        DWORD event;
-        LONG child;
-    };
-    // The hook takes a plain function pointer, which a lambda with captures cannot become; a
-    // static list can be reached without capturing. It outlives the test, so it is emptied at the
-    // start.
-    static std::vector<Event> events;
-    events.clear();
-    // The range from REORDER to VALUECHANGE takes in the focus, selection and state events asked
-    // for below. Out-of-context events arrive through this thread's message loop, so none is in
-    // the list before a Pump.
-    const HWINEVENTHOOK hook = SetWinEventHook(
-        EVENT_OBJECT_REORDER, EVENT_OBJECT_VALUECHANGE, nullptr,
-        [](HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
-            if (window == Form1->Handle() && object == OBJID_CLIENT) events.push_back({event, child});
-        },
-        GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-    ASSERT_NE(hook, nullptr);
+    ClientEvents events;
+    ASSERT_TRUE(events.Listening());
     // The names are read when the question is asked, not when the event came. Child numbers shift
     // with the look, so events of an earlier look have to be cleared before it changes.
     const auto seen = [&](DWORD event) {
         Pump();
         std::vector<std::wstring> names;
         const ComPtr<IAccessible> client = Client();
-        for (const Event& e : events)
+        for (const ClientEvents::Event& e : events.Told())
             if (e.event == event) names.push_back(Read(*client.Get(), e.child).name);
         return names;
     };
@@ -788,7 +911,7 @@
         // Pumps first, so that events still on their way from the last step are dropped with the
         // rest and not counted for the next.
         Pump();
-        events.clear();
+        events.Clear();
     };
 
     Keys("Tab");
@@ -822,18 +945,12 @@
     Form1->IdHTTP1WorkEnd(Form1->IdHTTP1, wmRead);
     EXPECT_EQ(seen(EVENT_OBJECT_VALUECHANGE), std::vector<std::wstring>{L"Progresso"});
     EXPECT_EQ(Form1->Label2->Caption(), L"1%");
-    UnhookWinEvent(hook);
 }
 
 TEST_F(KeyboardAndReaders, FocusMarkFollowsTheFocusOnceTheKeyboardIsUsed) {
     // The user's setting decides whether the mark waits for the keyboard: here it does, as Windows'
     // default is.
-    BOOL cuesAlways = FALSE;
-    SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cuesAlways, 0);
-    // Setting passes the value itself in the pointer argument, while reading above writes through
-    // it. The setting belongs to the system and not to this window, so the old value is put back
-    // at the end.
-    SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(FALSE), 0);
+    const KeyboardCues cues(false);
     // Starts again with a window created under the changed setting, on which no key has been
     // pressed.
     TearDown();
@@ -869,28 +986,47 @@
     EXPECT_FALSE(Dotted(TopEdge(Composition(), kPackageMark10)));
     SetFocus(Form1->Handle());
     EXPECT_TRUE(Dotted(TopEdge(Composition(), kPackageMark10)));
-    SystemParametersInfoW(SPI_SETKEYBOARDCUES, 0, reinterpret_cast<void*>(static_cast<INT_PTR>(cuesAlways)),
-                          0);
+}
+
+TEST_F(KeyboardAndReaders, FocusMarkNeedsNoKeyWhereTheCuesAreAlwaysShown) {
+    // The setting's other value: the user asked to see the cues always, so the mark waits for no key.
+    const KeyboardCues cues(true);
+    if (!KeyboardCues::Always()) GTEST_SKIP() << "this system keeps no keyboard-cues setting";
+    // A window created under the changed setting, on which no key is pressed in this test.
+    TearDown();
+    SetUp();
+    const std::vector<COLORREF> idle = Composition();
+    EXPECT_FALSE(Dotted(TopEdge(idle, kInstallMark))) << "no part has the focus yet";
+    EXPECT_FALSE(Dotted(TopEdge(idle, kPackageMark10))) << "no part has the focus yet";
+
+    // A reader moves the focus, and the mark is there at once.
+    const ComPtr<IAccessible> client = Client();
+    VARIANT child;
+    child.vt = VT_I4;
+    child.lVal = ChildNamed(L"Instalar");
+    ASSERT_EQ(client->accSelect(SELFLAG_TAKEFOCUS, child), S_OK);
+    const std::vector<COLORREF> marked = Composition();
+    EXPECT_TRUE(Dotted(TopEdge(marked, kInstallMark)));
+    EXPECT_NE(At(marked, 452, 226), At(idle, 452, 226)) << "the hover picture";
+
+    // It follows the reader to the package choice and leaves the button as it was.
+    child.lVal = ChildNamed(L"Sem Som (130MB)");
+    ASSERT_EQ(client->accSelect(SELFLAG_TAKEFOCUS, child), S_OK);
+    const std::vector<COLORREF> moved = Composition();
+    EXPECT_TRUE(Dotted(TopEdge(moved, kPackageMark10)));
+    EXPECT_FALSE(Dotted(TopEdge(moved, kInstallMark)));
+    EXPECT_EQ(At(moved, 452, 226), At(idle, 452, 226)) << "the hover picture went with the mark";
 }
 
 TEST_F(KeyboardAndReaders, FocusMarkTakesAHighContrastThemesColours) {
     // A high-contrast theme's window and window text colours, black and yellow; the mark's dots are of
     // these, and twice as wide where the system says high contrast is on.
-    const INT elements[] = {COLOR_WINDOW, COLOR_WINDOWTEXT};
-    // System colours are shared by the whole desktop, so the old ones are kept here and put back
-    // at the end.
-    const COLORREF saved[] = {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
-    const COLORREF theme[] = {RGB(0, 0, 0), RGB(255, 255, 0)};
-    ASSERT_TRUE(SetSysColors(2, elements, theme));
-    HIGHCONTRASTW contrast{};
-    contrast.cbSize = sizeof contrast;
-    contrast.dwFlags = HCF_HIGHCONTRASTON;
-    // Sets high contrast, then reads it back into the same structure: a system can accept the call
-    // and keep nothing. Where the flag did not stay, the mark is expected with one-pixel dots in
-    // the theme's colours.
-    const bool themed = SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-                        SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-                        (contrast.dwFlags & HCF_HIGHCONTRASTON);
+    const WindowColours colours(RGB(0, 0, 0), RGB(255, 255, 0));
+    ASSERT_TRUE(colours.Applied());
+    // Declared after the colours, so it goes first and the old colours are written last.
+    const HighContrast contrast;
+    // Where the flag did not stay, the mark is expected with one-pixel dots in the theme's colours.
+    const bool themed = HighContrast::On();
     Pump();
 
     Keys("S-Tab S-Tab");
@@ -899,10 +1035,46 @@
     // Both are written 0xRRGGBB, as At returns them.
     EXPECT_TRUE(Dotted(TopEdge(Composition(), kInstallMark), 0xFFFF00, 0x000000, themed ? 2 : 1))
         << (themed ? "high contrast on" : "this system keeps no high-contrast setting: the colours alone");
-
-    contrast.dwFlags = 0;
-    SystemParametersInfoW(SPI_SETHIGHCONTRAST, sizeof contrast, &contrast, 0);
-    SetSysColors(2, elements, saved);
+}
+
+// ---- the owners of the desktop's settings ----
+
+TEST(DesktopSettings, WindowColoursGoBack) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
+    {
+        // Inverted, so that the colours held differ from the desktop's, whatever those are.
+        const WindowColours colours(window ^ 0xFFFFFF, text ^ 0xFFFFFF);
+        ASSERT_TRUE(colours.Applied());
+        EXPECT_EQ(GetSysColor(COLOR_WINDOW), window ^ 0xFFFFFF);
+        EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), text ^ 0xFFFFFF);
+    }
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), text);
+}
+
+TEST(DesktopSettings, KeyboardCuesGoBackToEitherValue) {
+    // From both values, as an owner that always wrote the same one would pass from that one alone.
+    for (const bool before : {false, true}) {
+        const KeyboardCues outer(before);
+        if (KeyboardCues::Always() != before) GTEST_SKIP() << "this system keeps no keyboard-cues setting";
+        {
+            const KeyboardCues inner(!before);
+            EXPECT_EQ(KeyboardCues::Always(), !before);
+        }
+        EXPECT_EQ(KeyboardCues::Always(), before);
+    }
+}
+
+TEST(DesktopSettings, HighContrastStaysOnWhereItWasOn) {
+    const bool before = HighContrast::On();
+    {
+        const HighContrast outer;
+        // False only on a system that keeps no such setting; then there is nothing to lose either.
+        const bool kept = HighContrast::On();
+        { const HighContrast inner; }
+        EXPECT_EQ(HighContrast::On(), kept) << "the inner owner puts back what the outer one set";
+    }
+    EXPECT_EQ(HighContrast::On(), before);
 }
 
 } // namespace
